The photo tests check that Save reaches the gallery with the right album and file name prefix, but they say nothing about the picture itself. A save that hands over an empty or wrongly sized image passes today. The tests also leave open what a Save does once a taken photo is gone, either because an earlier save has finished or because the look was submitted. Please cover both: the saved file should be a PNG of the full 1080 by 1920 photo, and a late Save should add no picture to the gallery. Game behaviour stays as it is.

After `DownloadImage`, the photo test reads three things from the scripted gallery: `saveCount()` is 1, `lastAlbum()` is "My Pictures", and `lastFileName()` starts with "ScreenShot_". All of these describe the call and not its content. If the controller passed an empty buffer or a thumbnail under the same name and album, the three checks would still hold, although the player would find a useless file in the album. The picture is the whole point of the feature, so this is the gap I want to close first.

The means are already there. `ScriptedGallery` keeps the bytes of the most recent save and returns them from `lastPng()`, and `SavePixels` in the gallery interface encodes to PNG before it stores anything. So the test can look at the bytes without a change to the fixture or the game.

I read only the start of the file: the eight signature bytes, then the width and height that the IHDR chunk states. In a PNG the width starts at byte 16 and the height at byte 20, each as four bytes with the highest first. For a correct photo the width bytes are 00 00 04 38, which is 1080, and the height bytes are 00 00 07 80, which is 1920. A full decode followed by a comparison of every pixel would be stricter, but it would test the PNG codec more than the photo session. The size in the header is enough to catch an empty or scaled-down save. The helper therefore stays small and sits in the anonymous namespace beside the fixture class.

The helper has to be safe on bad input, because bad input is exactly what it is meant to reveal. With an empty vector, `png.size() < 24` is true and the result is 0 by 0, so the test fails on both size checks instead of reading past the end. Bytes that are long enough but do not carry the signature also give 0 by 0. With a proper file the two checks see 1080 and 1920. Under the present checks, an empty buffer saved with the right name and album goes through unnoticed.

The second gap is a late Save. The photo test ends with `EXPECT_FALSE(P::photo(*c))`, so the photo is gone once the save's follow-up has run, but nothing there presses Save again. The neighbouring test starts from a scene in which no photo was ever taken, which is a different path into the same state. A stale copy of the picture kept somewhere would escape both. I add a separate test that takes a photo, saves it, waits one second, and saves again. One second is enough, since the follow-up falls between 0.7 and 0.9 seconds after the save.

In that test I expect `saveCount()` to be 1 after the first save and still 1 after the second, with the "no photo to save" line in the log. I also check that the line is absent before the second call, because otherwise a first save that logged it could satisfy the final check by accident. The wait after the second call gives a wrongly scheduled follow-up time to show itself, and `SS_Panel` must still be closed at the end.

Submit is the other way a taken photo disappears, and the submit test already confirms that `P::photo(*c)` is empty after `Indian_Game_Submit`. I call `DownloadImage` at that point and expect `saveCount()` to be 0, because this test has not saved anything before. The share checks that follow use their own scripted service, so the extra call should not affect them.

I keep the late save out of the long photo test, because that one already covers capture, replacement, saving and the follow-up. A test of its own gives a clearer name when it fails. The helper needs `<algorithm>`, `<cstdint>` and `<vector>`, so I include them directly and do not rely on other headers to bring them in.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "contest/modes/IndianWeddingModeOne.h"
 #include "platform/SceneManager.h"
@@ -18,6 +21,24 @@
 
 namespace {
 class ContestPhoto : public ContestFixture {};
+
+struct PngSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// The size a PNG states in its header; 0 by 0 when the bytes do not begin as a PNG does.
+PngSize SizeOfPng(const std::vector<std::uint8_t>& png) {
+    // Eight signature bytes and the eight-byte head of the IHDR chunk come first. Width and height
+    // follow, four bytes each with the highest first.
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.size() < 24 || !std::equal(std::begin(signature), std::end(signature), png.begin())) return {};
+    auto number = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | png[at + i];
+        return value;
+    };
+    return {number(16), number(20)};
+}
 }  // namespace
 
 TEST_F(ContestPhoto, FileNameIsTheLocalTimeZeroPadded) {
@@ -64,6 +85,10 @@
     EXPECT_EQ(gallery->saveCount(), 1);
     EXPECT_EQ(gallery->lastAlbum(), "My Pictures");
     EXPECT_EQ(gallery->lastFileName().rfind("ScreenShot_", 0), 0u);
+    // What reaches the album is the whole photo, not an empty or shrunken picture.
+    const PngSize saved = SizeOfPng(gallery->lastPng());
+    EXPECT_EQ(saved.width, 1080u);
+    EXPECT_EQ(saved.height, 1920u);
     // The save's follow-up falls between 0.7 and 0.9 seconds after the save: it closes the photo
     // view, brings the preview back and drops the photo.
     Seconds(0.7);
@@ -72,6 +97,24 @@
     EXPECT_FALSE(c->uIElements.SS_Panel->activeSelf());
     EXPECT_TRUE(c->uIElements.previewPanel->activeSelf());
     EXPECT_FALSE(P::photo(*c));
+}
+
+TEST_F(ContestPhoto, SavingAgainAfterTheFollowUpAddsNoPicture) {
+    auto* c = BuildScene<IndianWeddingModeOne>();
+    StartAndSetUp();
+    c->Indian_Game_TakeScreenShot();
+    Frames(1);
+    c->DownloadImage();
+    Seconds(1);  // the save's follow-up has dropped the photo
+    ASSERT_FALSE(P::photo(*c));
+    ASSERT_EQ(gallery->saveCount(), 1);
+    EXPECT_FALSE(Log::Contains("no photo to save"));
+
+    c->DownloadImage();
+    Seconds(1);
+    EXPECT_EQ(gallery->saveCount(), 1);
+    EXPECT_TRUE(Log::Contains("no photo to save"));
+    EXPECT_FALSE(c->uIElements.SS_Panel->activeSelf());
 }
 
 TEST_F(ContestPhoto, SavingWithoutAPhotoDoesNothingHarmful) {
@@ -140,6 +183,9 @@
     c->Indian_Game_Submit();
     EXPECT_FALSE(P::photo(*c));
 
+    c->DownloadImage();  // the submitted look's photo can no longer be saved
+    EXPECT_EQ(gallery->saveCount(), 0);
+
     c->Indian_Game_Share();
     EXPECT_EQ(shareSheet->shareCount(), 1);
     EXPECT_EQ(shareSheet->lastSubject(), "Game Link");
